When the sampled letter tests fail, the output rarely says why. A recording that cannot be written shows up as a bare false, without its path or the system's reason, and write errors that only appear when the file is flushed go unnoticed. A recording that the sound code refuses to play is not reported as such. When a typing check fails, nothing tells how the text, the waiting keys, the hold and the sound slot stood. Make these failures explain themselves, and keep every present check as strict as it is.

The set-up of this test class depends on three small WAVE files, and one of the two typing tests depends on one of them playing. When something in that chain breaks, the present checks stop the run, but they say almost nothing about the cause. I want the first message in the output to be enough to tell a broken machine from a broken program.

The weakest spot is `write`. It calls `mkpath` and ignores the result, then folds opening the file and writing the bytes into one boolean. `initTestCase` wraps that boolean in `QVERIFY`, so a failure prints the expression and the fact that it returned FALSE. The folder could not be made, the file could not be opened, or the write came up short: all three look the same, and neither the path nor `errorString()` is reported.

There is also a failure that `write` misses altogether. `QFile` buffers what it is given, and a recording this short probably fits in the buffer. `f.write(bytes)` then returns the full size before anything has reached the disk. If the disk is full, the error appears when the destructor of `f` closes the file, and nobody looks at it there. The function has returned true by then, and the tests go on with a truncated recording.

I therefore replace the boolean with a `QString` that is empty on success and otherwise describes the problem. The steps are checked one at a time: making the folder, opening the file, writing the bytes, and an explicit `flush()`. The last three messages carry the path and the file's `errorString()`. `QDir::mkpath` offers no reason of its own, so that message gives only the folder.

I considered putting `QVERIFY2` straight into the helper. That does not work well, because the macro returns only from the function it stands in, so `initTestCase` would carry on after a failure. A helper that is `const` and returns a value also has no place for a macro that returns nothing. Returning the text and verifying it in the slot keeps the stop where it belongs.

Take a.wav in a folder that exists but does not permit writing. Under the present lines the output is that `write(QStringLiteral("a.wav"), silentWave(300))` returned FALSE. Under the new lines it is "cannot open", the full path ending in /0/a.wav, and the reason the system gives, such as a denied permission. `m_dir.isValid()` has the same weakness, and `QTemporaryDir` has an `errorString()` of its own, so that check passes it on.

The next link is playback. `WSound` does not throw or return anything when a play cannot start; it leaves the reason in `lastError`. The document plays the letter's recording itself, so the test has no access to that sound object or its reason. If a recording is malformed or the null output does not work, the first sign today is that `speakingHold()` is false after a key, which looks like a fault in the typing code.

So the set-up plays each recording once by itself, with a `WSound` of its own, right after the null output is chosen. A non-empty `lastError()` becomes the message, together with the file's path. I read `lastError()` rather than `slotBusy()` at this point, because it is the documented place for the reason and does not depend on how soon a very short recording ends.

There is one sound slot for the whole process, and a second play fails while it is taken. The helper must therefore wait until the slot is free before it returns; otherwise the second recording would be refused because of the first. `QTest::qWaitFor` runs the event loop while it waits, as the retrying check in `cleanup` does, and a timeout gets its own message. The recordings last 300, 20 and 20 ms, so the three plays add roughly a third of a second to the set-up.

Then there are the typing checks. `QVERIFY(m_doc->speakingHold())` and `QVERIFY(WSound::slotBusy())` report a bare expression, so I give them sentences that say what was expected. The two checks that the hold is off get the same treatment. The conditions themselves do not change, and the retrying one still retries.

The text comparisons are a different matter. `QTRY_COMPARE` prints the actual and the expected text, which is worth keeping, but it takes no message. If the text stays at "a" instead of becoming "ab", I want to know whether the key is still queued, whether the hold is still on and whether the slot is still taken. Turning the comparison into a `QTRY_VERIFY2` would allow a message, at the cost of the clear actual and expected pair.

Instead, `cleanup` asks `QTest::currentTestFailed()` first and prints one line describing the state. It has to come before `clearCursor()` and the resets, because after `m_doc.reset()` there is no document to ask. For the case above, the present output is only "a" against "ab". The new output adds, for instance, text "a", 1 keys queued, hold on, sound slot free, followed by the speech type and the recordings folder. That combination says that the end of the recording never released the hold. The line also appears for a failed row of `fileOfALetter`, where the type and the folder are the useful part, and a passing test prints nothing extra.

The wait at the end of `cleanup` gets a message too, since a recording that outlasts its test concerns the following test as much as the present one. It keeps its condition and its default timeout.

What has to be pinned down is mostly that nothing got looser. The same three files are written with the same lengths, and every condition checked today is still checked. The set-up becomes stricter in three ways: the folder must be made, the flush must succeed and each recording must play. The first two hold wherever the recordings really reach the disk. The third relies on the null output playing a file silently for its true length, which is what `WSound` promises, and the typing test already depends on that for "a". I also extend the comment at the top of the file, so that a reader knows why the set-up makes the recordings play before any letter is typed.

@@ -5,6 +5,10 @@
  * the document exists. Each test gets fresh services, switches and document, built in that order
  * and dropped in the reverse one. The sound slot is shared by the tests, so each ends by waiting
  * for it to fall idle.
+ *
+ * The set-up plays each recording once by itself, so that one which cannot be played is reported
+ * there with the sound's own reason, and not later as typing that was not held. A test that fails
+ * also prints how typing stood at that moment.
  */
 #include "WTestRegistry.h"
 #include "WEditorFixture.h"
@@ -77,23 +81,74 @@
     QString m_folder;
 
     QString folder() const { return m_dir.filePath(QStringLiteral("English_UK")); }
-    bool write(const QString& name, const QByteArray& bytes) const
-    {
-        QDir().mkpath(folder() + QStringLiteral("/0"));
-        QFile f(folder() + QStringLiteral("/0/") + name);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QString recordingPath(const QString& name) const { return folder() + QStringLiteral("/0/") + name; }
+
+    // Writes a recording. Empty when it is on the disk, else the step that failed and why.
+    QString writeProblem(const QString& name, const QByteArray& bytes) const
+    {
+        const QString letters = folder() + QStringLiteral("/0");
+        if (!QDir().mkpath(letters))
+            return QStringLiteral("cannot make the folder %1").arg(letters);
+        QFile f(recordingPath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size())
+            return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                .arg(QString::number(written), QString::number(bytes.size()), f.fileName(), f.errorString());
+        // So short a file may only have gone into the buffer: a full disk shows here, and the
+        // destructor would not tell.
+        if (!f.flush())
+            return QStringLiteral("cannot flush %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+
+    // Plays a recording by itself and waits for its end, as the next one needs the slot. Empty
+    // when that went well, else the reason.
+    QString playProblem(const QString& name) const
+    {
+        WSound sound(recordingPath(name));
+        sound.play();
+        if (!sound.lastError().isEmpty())
+            return QStringLiteral("cannot play %1: %2").arg(sound.fileName(), sound.lastError());
+        if (!QTest::qWaitFor([] { return !WSound::slotBusy(); }))
+            return QStringLiteral("%1 started to play but never gave the sound slot back").arg(sound.fileName());
+        return QString();
+    }
+
+    // Everything a held or lost key depends on, in one line for the output of a failed test.
+    QString typingState() const
+    {
+        return QStringLiteral("text \"%1\", %2 keys queued, hold %3, sound slot %4, type %5, recordings in \"%6\"")
+            .arg(shownText(*m_doc), QString::number(m_doc->queuedKeys()),
+                 m_doc->speakingHold() ? QStringLiteral("on") : QStringLiteral("off"),
+                 WSound::slotBusy() ? QStringLiteral("taken") : QStringLiteral("free"),
+                 QString::number(m_type), m_folder);
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        // Long enough that a second key can be typed while it still plays. Only "a" gets a second
-        // recording, so "b" can show the fall back to the plain one.
-        QVERIFY(write(QStringLiteral("a.wav"), silentWave(300)));
-        QVERIFY(write(QStringLiteral("b.wav"), silentWave(20)));
-        QVERIFY(write(QStringLiteral("a2.wav"), silentWave(20)));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // "a" is long enough that a second key can be typed while it still plays. Only "a" gets a
+        // second recording, so "b" can show the fall back to the plain one.
+        const struct {
+            QString name;
+            int milliseconds;
+        } recordings[] = {
+            { QStringLiteral("a.wav"), 300 },
+            { QStringLiteral("b.wav"), 20 },
+            { QStringLiteral("a2.wav"), 20 },
+        };
+        for (const auto& recording : recordings) {
+            const QString problem = writeProblem(recording.name, silentWave(recording.milliseconds));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         WSound::setOutput(WSound::NullOutput);
+        for (const auto& recording : recordings) {
+            const QString problem = playProblem(recording.name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
     void cleanupTestCase() { WSound::setOutput(WSound::DefaultOutput); }
     void init()
@@ -115,6 +170,9 @@
     }
     void cleanup()
     {
+        // Asked first, while the document is still as the failed check left it.
+        if (QTest::currentTestFailed())
+            qWarning("When the test failed: %s", qPrintable(typingState()));
         WCursorKeeper::current()->clearCursor();
         m_services->stack.clear();
         m_doc.reset();
@@ -122,7 +180,7 @@
         m_services.reset();
         // A recording may outlast the test that started it, and the next one would then begin with
         // the slot taken.
-        QTRY_VERIFY(!WSound::slotBusy());
+        QTRY_VERIFY2(!WSound::slotBusy(), "a recording still holds the sound slot after the test");
     }
 
     void fileOfALetter_data()
@@ -163,15 +221,15 @@
     void keysWaitForTheRecording()
     {
         m_doc->inputText(QStringLiteral("a"), 'a');
-        QVERIFY(m_doc->speakingHold());
-        QVERIFY(WSound::slotBusy());
+        QVERIFY2(m_doc->speakingHold(), "typing \"a\" did not hold the keys that follow");
+        QVERIFY2(WSound::slotBusy(), "keys are held, but no recording plays");
         m_doc->inputText(QStringLiteral("b"), 'b');
         // Checked without running the event loop, so "b" is still waiting here; the retrying check
         // below runs the loop and lets it in.
         QCOMPARE(shownText(*m_doc).trimmed(), QStringLiteral("a"));
         QTRY_COMPARE(shownText(*m_doc).trimmed(), QStringLiteral("ab"));
         // "b" plays for 20 ms of its own, so the hold may still be on when the text is complete.
-        QTRY_VERIFY(!m_doc->speakingHold());
+        QTRY_VERIFY2(!m_doc->speakingHold(), "keys are still held after the recording of \"b\" had time to end");
     }
 
     // A language whose recording of the letter is missing: the voice
@@ -182,7 +240,7 @@
         m_doc->inputText(QStringLiteral("a"), 'a');
         m_doc->inputText(QStringLiteral("b"), 'b');
         QTRY_COMPARE(shownText(*m_doc).trimmed(), QStringLiteral("ab"));
-        QVERIFY(!m_doc->speakingHold());
+        QVERIFY2(!m_doc->speakingHold(), "keys are held for a letter that has no recording");
     }
 };
 
